The tests for reading an older document always start from a new document, and the files they build always carry the same page set-up. So nothing checks a read into a document that already holds something: the set-up should be replaced, the elements should join those held, and a cut file should leave both as they were. The cut-file test compares only the right edge of the page, which may already equal the file's value. Please cover a second older file, whole and cut, and compare the main page, grid and snap values after a cut read.

OlderDocument assembles an older file from literals: a page of 500.0 by 400.0, colour index 3, a distance of 30.0, a grid origin at 100.0 and 120.0, and a snap distance of 7.5. Only the graph tag is a parameter. Two files built by it can therefore never disagree about the page set-up, so no test can tell which of two files a document took its values from.

That matters because ReadOldVx5 promises more than filling an empty document. Its declaration says that the page set-up and the elements are read on top of those held, and that the document stays as it was when the file ended early. The first half needs a document that already holds an element, and the second half is convincing only when the state before the read differs from what the cut file says.

The cut-file test shows the weakness. It remembers m_PageRect before the read and afterwards compares only page.right. Its own comment says that a new document may take its page size from the settings an earlier one left. If that earlier document had read the same kind of older file, the new one starts 500.0 wide, and the cut file also says 500.0.

Take the file cut at 50 bytes in that situation. The signature, the int and the page end at byte 44, so the page is complete in it. A reader that stored the page at once and then gave up would turn a right edge of 500.0 into 500.0, and the comparison would still pass. The bottom edge, the grid and the snap distance are not compared at all, so a half-applied set-up could go unnoticed there too.

I want the file builder to take the set-up as an option. A small struct holds the width, height, colour index, vertical line distance, grid origin and snap distance, and its default values are exactly the literals used today. OlderDocument takes it as a second argument with a default, so the calls that pass only a tag still produce the same bytes.

The colour index is an int in the struct and is cast to short where it is written. The type passed to Put decides the field width, so this cast is part of the format and has to stay at the call. The other values are doubles, as they were. The set-up therefore still takes 92 bytes whatever values it carries, and the offsets used for the cuts remain right.

I leave the first distance, the other two short values and the two flag bytes as they are. I can name with confidence only the fields whose values the document is seen to take, and a wrong guess about the others would give a test that fails for the wrong reason. For the same reason I do not add a second text block to one file. The meaning of the closing short(-1) would have to be checked first, whereas two separate files need no such assumption.

On the reading side I want the same struct filled from a document, and one comparison of all six values. The comparison then serves both purposes: against the values a file was built from, and against the values a document had before a cut read. Repeating six expectations in each test would make it easy to leave one out. A message argument tells which case failed.

The new test for a whole second file reads the default file and then one that differs in every value of the struct: 800 by 600, colour index 4, distance 12, origin (200, 150) and snap distance 2.5. All six values must come from the second file, and the text element count must be 2, because each file brings one text block. I run the second file under both graph tags, since the GRH form carries an extra short and the other does not.

The existing cut-file test keeps its cases and gains two lengths. Eight bytes is the signature alone, so IsVX5File must still return 1 while ReadOldVx5 has nothing to read. Ninety-one bytes lacks just the last byte of the set-up, directly beside the accepted 92. Both files end early, so 0 is the documented answer, and the two lengths close in on the limit from below.

After a failed read that test now compares the whole remembered set-up, which includes the old check of the right edge. For the accepted length of 92 it also compares the document with the values of the file. Until now that case checks only the return value, so a reader that accepted the file and ignored its set-up would pass.

The strongest check is a cut file read over a whole one. The document then certainly holds 500.0 by 400.0 and one text element, whatever the settings contain, and the cut file says 800.0 by 600.0. With the cut at 50 bytes, a reader that stores the page too early leaves a right edge of 800.0 where 500.0 is expected, so the test fails. The same comparison covers a cut inside the first tag at 93 bytes and one inside the text part.

At 92 bytes the second file has a complete set-up and no parts. The document must then take the second set-up and keep the one text element of the first file, since there is nothing to add and no reason to remove anything. I put this beside the cut cases because a single byte separates it from the cut at 93.

A small helper writes the first bytes of a file to a scratch file, checks the signature and returns the result of ReadOldVx5, because the new tests do this several times in a row. The existing cut-file test keeps its own calls, so that its ASSERT_EQ on the signature still stops the test. Only test code changes here, and the opening comment should mention that files are now also read on top of what a document holds.

@@ -3,8 +3,9 @@
  * mark, reading an older file format, and additions with their undo. The page size tests depend on
  * object lifetime, because a document writes its size to the settings when it is destroyed and the
  * next one starts from it. The older files are assembled byte by byte in memory, written to a
- * scratch file, then checked with IsVX5File and read with ReadOldVx5. Tests that need views or
- * messages to the frame go through ViewHost.
+ * scratch file, then checked with IsVX5File and read with ReadOldVx5, into a new document or on
+ * top of what a document already holds. Tests that need views or messages to the frame go through
+ * ViewHost.
  */
 #include "ViewHost.h"
 
@@ -185,24 +186,48 @@
     void Put(const char* text) { bytes.insert(bytes.end(), text, text + std::strlen(text)); }
 };
 
-// An older document: its page set-up, then a graph part with no graphs under the tag
+// The page set-up values of an older file that a test can choose.
+struct OlderSetup {
+    double dWidth = 500.0;
+    double dHeight = 400.0;
+    int nColorIndex = 3;
+    double dVertLineDist = 30.0;
+    CDPoint gridOrigin = CDPoint(100, 120);
+    double dSnapDist = 7.5;
+};
+
+// A set-up that differs from the default one in every value.
+OlderSetup OtherSetup()
+{
+    OlderSetup setup;
+    setup.dWidth = 800.0;
+    setup.dHeight = 600.0;
+    setup.nColorIndex = 4;
+    setup.dVertLineDist = 12.0;
+    setup.gridOrigin = CDPoint(200, 150);
+    setup.dSnapDist = 2.5;
+    return setup;
+}
+
+// An older document: the page set-up given, then a graph part with no graphs under the tag
 // given, then a text part of one block holding "Sign".
-std::vector<unsigned char> OlderDocument(const char* graphTag)
+std::vector<unsigned char> OlderDocument(const char* graphTag, const OlderSetup& setup = OlderSetup())
 {
     OlderFile f;
     f.Put("VEXLOR5!");
     f.Put(0);
-    for (double v : {0.0, 0.0, 500.0, 400.0})
+    for (double v : {0.0, 0.0, setup.dWidth, setup.dHeight})
         f.Put(v);
-    f.Put(short(3));
+    // The file holds the index in two bytes, hence the cast.
+    f.Put(static_cast<short>(setup.nColorIndex));
     f.Put(25.0);
-    f.Put(30.0);
+    f.Put(setup.dVertLineDist);
     f.Put(short(2));
-    f.Put(100.0);
-    f.Put(120.0);
+    f.Put(setup.gridOrigin.x);
+    f.Put(setup.gridOrigin.y);
     f.Put(static_cast<unsigned char>(1));
     f.Put(short(0));
-    f.Put(7.5);
+    f.Put(setup.dSnapDist);
     f.Put(static_cast<unsigned char>(1));
     f.Put(graphTag);
     // Only the GRH form carries this extra short. After another tag the text part follows at once.
@@ -245,6 +270,39 @@
     return n;
 }
 
+// The values the document holds now, in the form the older files are built from.
+OlderSetup SetupOf(const CSingleEleDoc& doc)
+{
+    OlderSetup setup;
+    setup.dWidth = doc.m_PageRect.right;
+    setup.dHeight = doc.m_PageRect.bottom;
+    setup.nColorIndex = static_cast<int>(doc.m_BackGrid.nColorIndex);
+    setup.dVertLineDist = doc.m_BackGrid.dVertLineDist;
+    setup.gridOrigin = doc.m_BackGrid.ptOrigin;
+    setup.dSnapDist = doc.m_dMinSnapDist;
+    return setup;
+}
+
+void ExpectSetup(const CSingleEleDoc& doc, const OlderSetup& expected, const std::string& when)
+{
+    const OlderSetup held = SetupOf(doc);
+    EXPECT_EQ(held.dWidth, expected.dWidth) << when;
+    EXPECT_EQ(held.dHeight, expected.dHeight) << when;
+    EXPECT_EQ(held.nColorIndex, expected.nColorIndex) << when;
+    EXPECT_EQ(held.dVertLineDist, expected.dVertLineDist) << when;
+    EXPECT_EQ(held.gridOrigin, expected.gridOrigin) << when;
+    EXPECT_EQ(held.dSnapDist, expected.dSnapDist) << when;
+}
+
+// Reads the first bytes of an older file into the document; returns ReadOldVx5's answer.
+int ReadOlder(CSingleEleDoc& doc, const std::vector<unsigned char>& bytes, size_t length)
+{
+    testkit::ScratchFile file;
+    file.Rewrite(bytes.data(), length);
+    EXPECT_EQ(doc.IsVX5File(file), 1) << length;
+    return doc.ReadOldVx5(file);
+}
+
 } // namespace
 
 TEST(OlderDocument, ThePageSetUpAndBothPartsAreRead)
@@ -272,6 +330,20 @@
     }
 }
 
+TEST(OlderDocument, ASecondFileReplacesTheSetUpAndAddsItsElements)
+{
+    const std::vector<unsigned char> first = OlderDocument("GRH");
+    for (const char* graphTag : {"GRH", "ABC"}) {
+        const std::vector<unsigned char> second = OlderDocument(graphTag, OtherSetup());
+        CSingleEleDoc doc;
+        ASSERT_EQ(ReadOlder(doc, first, first.size()), 1);
+        ASSERT_EQ(ReadOlder(doc, second, second.size()), 1) << graphTag;
+        ExpectSetup(doc, OtherSetup(), graphTag);
+        // One text element from each file.
+        EXPECT_EQ(TextElements(doc), 2) << graphTag;
+    }
+}
+
 TEST(OlderDocument, ACutOrForeignFileIsNotTakenForRead)
 {
     const std::vector<unsigned char> whole = OlderDocument("GRH");
@@ -282,19 +354,22 @@
         size_t length;
         int expected;
     };
-    // Cut in the set-up, inside the first tag, inside the text part; whole set-up only.
-    for (const Case& c : {Case{50, 0}, Case{93, 0}, Case{whole.size() - 7, 0}, Case{92, 1}}) {
+    // Cut right after the signature, in the set-up, before its last byte, inside the first tag,
+    // inside the text part; whole set-up only.
+    for (const Case& c : {Case{8, 0}, Case{50, 0}, Case{91, 0}, Case{93, 0}, Case{whole.size() - 7, 0}, Case{92, 1}}) {
         testkit::ScratchFile file;
         file.Rewrite(whole.data(), c.length);
         CSingleEleDoc doc;
         // A new document may take its page size from the settings an earlier one left, so the
-        // comparison uses the size it really started with.
-        const CDRect page = doc.m_PageRect;
+        // comparison uses the values it really started with.
+        const OlderSetup before = SetupOf(doc);
         ASSERT_EQ(doc.IsVX5File(file), 1);
         EXPECT_EQ(doc.ReadOldVx5(file), c.expected) << c.length;
         if (c.expected == 0) {
-            EXPECT_EQ(doc.m_PageRect.right, page.right) << c.length << ": a cut file changes nothing";
+            ExpectSetup(doc, before, std::to_string(c.length) + ": a cut file changes nothing");
             EXPECT_EQ(TextElements(doc), 0) << c.length;
+        } else {
+            ExpectSetup(doc, OlderSetup(), std::to_string(c.length) + ": the set-up alone is taken");
         }
     }
     testkit::ScratchFile foreign;
@@ -302,6 +377,27 @@
     foreign.Rewrite("VEXLOR6!", 8);
     CSingleEleDoc doc;
     EXPECT_EQ(doc.IsVX5File(foreign), 0);
+}
+
+// The first file fixes what the document holds, whatever page size the settings gave it, and the
+// second differs from it in every value compared.
+TEST(OlderDocument, ACutSecondFileLeavesTheFirstInPlace)
+{
+    const std::vector<unsigned char> first = OlderDocument("GRH");
+    const std::vector<unsigned char> second = OlderDocument("GRH", OtherSetup());
+    for (size_t length : {size_t(50), size_t(93), second.size() - 7}) {
+        CSingleEleDoc doc;
+        ASSERT_EQ(ReadOlder(doc, first, first.size()), 1);
+        EXPECT_EQ(ReadOlder(doc, second, length), 0) << length;
+        ExpectSetup(doc, OlderSetup(), std::to_string(length));
+        EXPECT_EQ(TextElements(doc), 1) << length;
+    }
+    // A whole set-up with no parts after it replaces the set-up and leaves the elements alone.
+    CSingleEleDoc doc;
+    ASSERT_EQ(ReadOlder(doc, first, first.size()), 1);
+    EXPECT_EQ(ReadOlder(doc, second, 92), 1);
+    ExpectSetup(doc, OtherSetup(), "set-up only");
+    EXPECT_EQ(TextElements(doc), 1);
 }
 
 TEST(ElementDocument, AdditionsInOneStepMarkTheDocumentAndLeaveNothingToUndo)
